The action that opens the desktop's sound settings tries its programs in one fixed order and ignores which desktop is running. On a KDE session where `gnome-control-center` is also installed, and `pavucontrol` is not, the user gets the GNOME settings instead of KDE's own. Please use `XDG_CURRENT_DESKTOP`, so that the running desktop's own sound settings are tried before those of other desktops. `pavucontrol` should stay the first choice, because it opens directly on the input devices. When the variable is unset or names a desktop we do not know, the order should stay as it is today.

`open_sound_settings` walks the array from `sound_settings_programs()` from front to back and starts the first entry that `find_program` locates on `PATH`. The order in that array is therefore the whole policy. It puts `pavucontrol` first, then `gnome-control-center`, then the two `kcmshell` programs, then `pavucontrol-qt`, `mate-volume-control` and `cinnamon-settings`. Nothing in the loop asks which desktop the user is sitting in.

That works when only one desktop's tools are installed. It goes wrong on a machine with several, where the entry that happens to stand earlier in the array wins. A foreign settings program may look out of place, may manage a different set of services, or may decline to run outside its own desktop. The last case would be the worst, because the function returns as soon as the process has been spawned, so a program that exits on its own still counts as a success.

The session already publishes what I need. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, most specific first, such as `KDE` or `ubuntu:GNOME`. I want each entry of the array to record the name its desktop uses there, and I want the loop to see the entries in an order derived from that list. The names are compared exactly, since they are fixed identifiers and not text that a user types.

`pavucontrol` needs separate treatment. It belongs to no desktop, and its `--tab=4` argument opens it on the input devices, which is closest to what the user came for. I give it an empty desktop name and let that mean rank 0, so it stays ahead of everything else. `pavucontrol-qt` gets no such privilege: it stands fifth today, and I tie it to `LXQt`, the desktop it comes from, so that it moves up there and nowhere else.

For the remaining entries, the rank is the position of their desktop in the session's list plus one. If the desktop is not in the list, `std::find` returns the end iterator, and the same subtraction gives the list's size plus one, which is later than any match. Using the position instead of a plain yes or no costs nothing extra, and it respects the preference expressed by a list that names two desktops we know.

The sort has to be stable. `kcmshell6` and `kcmshell5` share the name `KDE` and so always share a rank, and version 6 must still be tried before version 5. Stability also gives the fallback for free: if no name matches, `pavucontrol` has rank 0 and all the others have one equal rank, so the result is exactly the order of the array. I sort pointers to the entries, which leaves the static array untouched and avoids copying the argument vectors.

Take a `PATH` folder that holds `gnome-control-center` and `kcmshell6`, with `XDG_CURRENT_DESKTOP` set to `KDE`. The present loop reaches `gnome-control-center` second and starts it with `sound`. With the ranks, `pavucontrol` has 0 and is not found, both `kcmshell` entries have 1, and the other four have 2. The loop then finds `kcmshell6` and starts it with `kcm_pulseaudio`. If `pavucontrol` is installed as well, it is chosen both before and after.

With `ubuntu:GNOME` and the same two programs, the list has two names and the first matches nothing. `gnome-control-center` gets rank 2 and the other desktops' programs get rank 3, so it is still started, as it is today. With `X-Cinnamon`, and with `gnome-control-center` and `cinnamon-settings` installed, the present code opens the former and the new order opens the latter.

I considered two alternatives. Offering only the running desktop's programs would be stricter, but it would turn a working fallback into the "not found" message on a session whose own tool is missing, so the foreign programs have to remain at the end. Keeping a separate hand-written order per desktop would repeat the seven names several times, and the copies would drift apart. One extra field per entry keeps each fact in one place.

Reading the variable means splitting a string on colons, and `find_program` already does precisely that for `PATH` inside its own loop. Instead of writing the loop a second time, I move the splitting into a small helper, `colon_entries`, and let both use it. The results of `find_program` must not shift: folders are still visited in order, entries that do not start with a slash are still skipped, and running out of entries still gives `std::nullopt`. An empty string yields one empty entry, which the slash test rejects just as before.

The same empty entry appears when `XDG_CURRENT_DESKTOP` is unset, because I treat that as an empty string. It cannot match by accident: the only entry with an empty desktop name returns rank 0 before any search, and the other names are not empty. Stray colons, as in `KDE:`, are harmless for the same reason. The string views point into the environment and the static array, and the views of the environment are used only while the order is computed.

`open_sound_settings` keeps its signature, its default search path and its failure message, so `system_commands.cpp`, which calls it through `TRY`, needs nothing. Tests should put stub executables in a temporary `PATH` and pin down four things: the desktop's own program wins over an earlier foreign one, `pavucontrol` wins over both, a foreign program still opens when it is the only one, and an unset or unknown desktop gives the array's order. Any test that relies on the array's order should set or clear `XDG_CURRENT_DESKTOP` itself, because the developer's own session would otherwise influence it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,21 +27,59 @@
 struct SoundSettingsProgram {
     std::string_view name;
     std::vector<std::string> arguments;  // after argv[0]
+    // The name its desktop has in $XDG_CURRENT_DESKTOP; empty for a program
+    // that is tried first on every desktop.
+    std::string_view desktop;
 };
 
 // PulseAudio's own mixer first, opened on its input devices; then the
-// settings of the big desktops.
+// settings of the big desktops, in the order they are tried when the running
+// desktop is none of them.
 const std::array<SoundSettingsProgram, 7>& sound_settings_programs() {
     static const std::array<SoundSettingsProgram, 7> programs{{
-        {"pavucontrol", {"--tab=4"}},
-        {"gnome-control-center", {"sound"}},
-        {"kcmshell6", {"kcm_pulseaudio"}},
-        {"kcmshell5", {"kcm_pulseaudio"}},
-        {"pavucontrol-qt", {}},
-        {"mate-volume-control", {}},
-        {"cinnamon-settings", {"sound"}},
+        {"pavucontrol", {"--tab=4"}, ""},
+        {"gnome-control-center", {"sound"}, "GNOME"},
+        {"kcmshell6", {"kcm_pulseaudio"}, "KDE"},
+        {"kcmshell5", {"kcm_pulseaudio"}, "KDE"},
+        {"pavucontrol-qt", {}, "LXQt"},
+        {"mate-volume-control", {}, "MATE"},
+        {"cinnamon-settings", {"sound"}, "X-Cinnamon"},
     }};
     return programs;
+}
+
+// The entries of a colon-separated list, such as a PATH value, in their
+// order. Empty entries are kept, so an empty list has one.
+std::vector<std::string_view> colon_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        std::size_t colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// How early `program` is tried, 0 first: after the general mixer come the
+// programs of `desktops`, in the order of that list, then all the others.
+std::size_t desktop_rank(const SoundSettingsProgram& program,
+                         const std::vector<std::string_view>& desktops) {
+    if (program.desktop.empty()) return 0;
+    auto found = std::find(desktops.begin(), desktops.end(), program.desktop);
+    return static_cast<std::size_t>(found - desktops.begin()) + 1;
+}
+
+// The programs in the order to try them under `current_desktop`, the value of
+// $XDG_CURRENT_DESKTOP. Programs of equal rank keep the order of the list.
+std::vector<const SoundSettingsProgram*> programs_for_desktop(std::string_view current_desktop) {
+    const std::vector<std::string_view> desktops = colon_entries(current_desktop);
+    std::vector<const SoundSettingsProgram*> ordered;
+    for (const auto& program : sound_settings_programs()) ordered.push_back(&program);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&desktops](const SoundSettingsProgram* a, const SoundSettingsProgram* b) {
+                         return desktop_rank(*a, desktops) < desktop_rank(*b, desktops);
+                     });
+    return ordered;
 }
 
 // posix_spawn's attributes and file actions, released however the start ends.
@@ -62,9 +101,7 @@
 }  // namespace
 
 std::optional<fs::path> find_program(std::string_view name, std::string_view search_path) {
-    while (true) {
-        std::size_t colon = search_path.find(':');
-        std::string_view folder = search_path.substr(0, colon);
+    for (std::string_view folder : colon_entries(search_path)) {
         if (folder.starts_with('/')) {
             fs::path candidate = fs::path(folder) / name;
             struct stat st {};
@@ -72,9 +109,8 @@
                 ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        if (colon == std::string_view::npos) return std::nullopt;
-        search_path.remove_prefix(colon + 1);
     }
+    return std::nullopt;
 }
 
 Result<void> start_detached(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -111,11 +147,14 @@
 Result<void> open_sound_settings() {
     const char* search_path = std::getenv("PATH");
     if (search_path == nullptr) search_path = "/usr/local/bin:/usr/bin:/bin";
-    for (const auto& candidate : sound_settings_programs()) {
-        auto program = find_program(candidate.name, search_path);
+    const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current_desktop == nullptr) current_desktop = "";
+    for (const SoundSettingsProgram* candidate : programs_for_desktop(current_desktop)) {
+        auto program = find_program(candidate->name, search_path);
         if (!program) continue;
-        std::vector<std::string> arguments{std::string(candidate.name)};
-        arguments.insert(arguments.end(), candidate.arguments.begin(), candidate.arguments.end());
+        std::vector<std::string> arguments{std::string(candidate->name)};
+        arguments.insert(arguments.end(), candidate->arguments.begin(),
+                         candidate->arguments.end());
         return start_detached(*program, arguments);
     }
     return fail("没有找到声音设置程序：请安装 pavucontrol（或桌面自带的声音设置）后再试");
